When a check fails in the debuggers scenario, the log holds only its FAILED line. The pictures from --screenshot are taken at fixed moments, so they need not show what was on the display when the check failed. Please add an option `--failures FOLDER` that saves a picture of the whole screen for every failed check, numbered in order of failure, and names the file in the log. Create the folder if needed, and clear numbered pictures left there by an earlier run. Without the option, runs behave as they do today.

Today Check does two things with a condition: it prints "ok" or "FAILED" with the text, and it increments failures when the condition is false. A failure therefore leaves one line on standard error and nothing else. This program drives several windows on a virtual display that normally nobody watches, so that line says which expectation broke but not what was on the screen at that moment.

The only pictures come from Shoot, which runs at chosen points of the scenario and returns at once when its path is empty. Its pictures document the expected course. A check that fails between two of those points is not covered, and a failure that ends the run early means that later pictures are never taken. The useful moment is the failure itself, and Check is the one place that knows about it.

I therefore hook the picture into Check and leave the individual checks alone. The alternative is to place extra Shoot calls next to the checks that look fragile. That means guessing in advance which ones will fail, and each call adds the 700 ms of Settle to a run that passes. With the hook, a passing check costs nothing extra, and a check added later is covered without further work.

Shoot itself cannot be called from Check, for two reasons. It reports its own result through Check, so an unwritable path would make the two functions call each other without end. It also runs Settle, which processes events for 700 ms, and that could change the very state I want to capture. So I move only the grab into a small function, WriteScreen, which returns whether the file was saved. Shoot passes that result to Check as before, while the failure picture only prints the result. The run has already failed by then, so an unwritable picture does not increase failures again.

Skipping Settle has a price. If a check follows directly on a synchronous call, this program's own window may not have repainted yet, and the picture can show it slightly behind. The debuggers are separate processes and paint independently. When a check fails because WaitFor ran out of time, events have been processed right up to that point, so the picture is current. I accept the small lag in the other case, because processing events inside Check would be worse.

The file name uses the value of failures after the increment, padded to two digits, so the first failure gives failed-01.png and the third gives failed-03.png. The padding keeps a folder listing in order. The line with the path comes directly after the FAILED line, which ties picture and check together without turning the check's text into a file name. Those texts contain spaces, apostrophes and even paths, so they would make poor names.

A folder that is used again raises the question of old pictures. If an earlier run left failed-02.png and the present run fails once, the folder would suggest two failures. I remove files matching failed-[0-9][0-9].png before the scenario starts, with case-sensitive matching. A file such as failed-login.png in the same folder stays, because the pattern wants exactly two digits. If the folder cannot be created or an old picture cannot be removed, the program says so and returns 2, the same code it already uses for a wrong command line. Starting a long run whose evidence would be missing or misleading helps nobody.

The command line shows the difference most directly. With the arguments --failures out, the present loop does not recognise the first word, prints the usage line and returns 2. With the new branch, and /work as the working folder, failureFolder becomes /work/out, the folder is prepared and the scenario goes on. If --failures is the last word and has no folder after it, the test i + 1 < argc fails and the usage line still appears, just as it does for --screenshot. That usage line and the comment at the top have to name the new option too.

A second example is Shoot called with missing/a.png when the folder missing does not exist. At present the save returns false, Check prints "FAILED: picture missing/a.png written" and failures goes from 0 to 1. With --failures out, the same line appears and failures is again 1, then the screen is saved and "picture: /work/out/failed-01.png" follows. Without the option failureFolder is empty, the picture step returns immediately, and the output is the same as now.

The program is itself a test, so I keep its checks and their texts as they are. What deserves a trial by hand is a run with a deliberately unwritable --screenshot path: it should leave one numbered picture per FAILED line, and the count should match the log. A following run into the same folder that passes should leave no numbered pictures behind. It should also be confirmed that a folder path that names an existing regular file ends with code 2.

@@ -5,8 +5,11 @@
 // both through the window-tag close hand-shake. Each step is checked; the exit code is 0 only
 // when every check held. With --screenshot FILE.png the screen is written at three moments:
 // FILE.build.png, FILE.png (both debuggers running) and FILE.stopped.png.
+// With --failures FOLDER the screen is also written whenever a check fails, at that moment:
+// failed-01.png for the first failed check, failed-02.png for the second and so on. The folder
+// is made when it is missing; pictures of these names from an earlier run are removed first.
 //
-//   halvery_debuggers_scenario [--screenshot FILE.png]
+//   halvery_debuggers_scenario [--screenshot FILE.png] [--failures FOLDER]
 //
 // The kit is this program's own folder: the debuggers, the compiler and "Examples".
 #include <cstdio>
@@ -38,10 +41,43 @@
 namespace {
 
 int failures = 0;
+// The folder of --failures as an absolute path; empty without the option.
+QString failureFolder;
+
+// Writes the screen as it is now, without processing events first.
+bool WriteScreen(const QString& png) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(png, "PNG");
+}
+
+// Makes the folder of --failures and removes the numbered pictures of an earlier run, so that
+// those found afterwards belong to this one. False when either cannot be done.
+bool PrepareFailureFolder() {
+    QDir folder(failureFolder);
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    const QStringList earlier = folder.entryList(QStringList{QStringLiteral("failed-[0-9][0-9].png")},
+                                                 QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : earlier) {
+        if (!folder.remove(name)) return false;
+    }
+    return true;
+}
+
+// The picture of the check that has just failed, numbered by the failures so far. Its own
+// trouble is only reported: the run has failed already.
+void PictureFailure() {
+    if (failureFolder.isEmpty()) return;
+    const QString name = QStringLiteral("failed-%1.png").arg(failures, 2, 10, QLatin1Char('0'));
+    const QString png = QDir(failureFolder).filePath(name);
+    const bool written = WriteScreen(png);
+    std::fprintf(stderr, "%s: %s\n", written ? "picture" : "picture not written", qPrintable(png));
+}
 
 void Check(bool condition, const char* what) {
     std::fprintf(stderr, "%s: %s\n", condition ? "ok" : "FAILED", what);
-    if (!condition) ++failures;
+    if (condition) return;
+    ++failures;
+    PictureFailure();
 }
 
 template <class Condition>
@@ -62,9 +98,7 @@
 void Shoot(const QString& png) {
     if (png.isEmpty()) return;
     Settle(700);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool written = screen && screen->grabWindow(0).save(png, "PNG");
-    Check(written, qPrintable(QStringLiteral("picture %1 written").arg(png)));
+    Check(WriteScreen(png), qPrintable(QStringLiteral("picture %1 written").arg(png)));
 }
 
 // Presses a key on the display after the delay, as a person at the debugger's question box
@@ -130,10 +164,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             png = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc) {
+            failureFolder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         } else {
-            std::fprintf(stderr, "usage: halvery_debuggers_scenario [--screenshot FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: halvery_debuggers_scenario [--screenshot FILE.png] [--failures FOLDER]\n");
             return 2;
         }
+    }
+    if (!failureFolder.isEmpty() && !PrepareFailureFolder()) {
+        std::fprintf(stderr, "cannot prepare the folder %s\n", qPrintable(failureFolder));
+        return 2;
     }
     const QString examples = devenv::KitExamplesFolder();
     QString base = png;
